Case-insensitive custom tokens are not compared by whole characters. In 8-bit text, a token such as "Ä" is found at the start of "™", because only the last byte of an incomplete UTF-8 sequence is checked. In 16-bit text, letters stored as surrogate pairs match only in identical case. Both widths should compare complete characters, so that parsers neither accept foreign text nor miss a case variant.

The 8-bit EqualsIgnoringCase decodes both runs with U8_NEXT. When either result is negative, it compares only aFirst[i - 1] with aSecond[j - 1]. The comment says that malformed bytes compare as themselves, but U8_NEXT can step over several bytes of an incomplete sequence before it reports failure. The bytes before the last one are then never looked at. The branch also runs when just one side is malformed, so a valid character can equal a fragment that happens to end in the same byte.

Valid input is enough to trigger this, because the run has the byte length of the custom token and can cut a character in the text. Take the token "Ä", bytes C3 84, against text starting with "™", bytes E2 84 A2. With aLength 2, the first run is E2 84, so a is negative and i becomes 2, while b is U+00C4 and j becomes 2. The last bytes are both 84, the loop ends, and the function returns true. The tokenizer then probably takes two bytes of "™" as the custom token and continues in the middle of that character.

I remember where each decode started and compare the complete stretches, first by length and then with memcmp. For the example both stretches are 2 bytes long, but E2 84 differs from C3 84, so the result is false. I do not need a separate test for one valid and one malformed side, since identical stretches of equal length cannot be a complete character on one side only. Simply rejecting every malformed sequence would be shorter, but a token containing raw non-UTF-8 bytes would then stop matching its own text. Byte-identical runs still compare equal.

The 16-bit overload has the opposite fault. It folds each unit alone, and a surrogate has no case mapping. Capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. The first units agree, the second units fold to themselves and differ, so the answer is false. Reading both runs with U16_NEXT gives 0x10400 and 0x10428, which fold alike, and the answer becomes true. An unpaired surrogate comes back as its own value and therefore equals only itself. Characters stored in one unit are folded as before. I keep separate indexes and the final check that both runs are used up, as in the 8-bit overload, so the function does not rely on both sides of a case pair having the same length.

Callers register these tokens through AddCustomToken with CASE_INSENSITIVE, and its interface does not change. Tests should pin down that "Ä" is not found in "™" but is still found in "ä", that a token of malformed bytes matches the same bytes, and that the 16-bit pair above matches in both directions. A 16-bit token with different supplementary letters should still fail.

@@ -30,20 +30,28 @@
 // not letters and do not start a word.
 bool IsLetter(char16_t aChar) { return u_tolower(aChar) != u_toupper(aChar); }
 
-// Case-insensitive equality of two equally long runs. 8-bit runs compare as UTF-8 code points
-// (malformed bytes compare as themselves); 16-bit runs compare unit by unit.
+// Case-insensitive equality of two equally long runs, compared by code points: 8-bit runs are
+// read as UTF-8, 16-bit runs as UTF-16. Malformed sequences and unpaired surrogates equal only
+// themselves.
 bool EqualsIgnoringCase(const char* aFirst, const char* aSecond, uint32_t aLength) {
   // The runs need separate indexes because characters that fold alike can differ in byte length:
   // the Kelvin sign takes three bytes, 'k' one.
   uint32_t i = 0;
   uint32_t j = 0;
   while (i < aLength && j < aLength) {
+    const uint32_t firstStart = i;
+    const uint32_t secondStart = j;
     UChar32 a;
     UChar32 b;
     U8_NEXT(reinterpret_cast<const uint8_t*>(aFirst), i, aLength, a);
     U8_NEXT(reinterpret_cast<const uint8_t*>(aSecond), j, aLength, b);
     if (a < 0 || b < 0) {
-      if (aFirst[i - 1] != aSecond[j - 1]) {
+      // U8_NEXT can step over several bytes of a malformed sequence, such as a character cut off
+      // by the end of the run, so the whole stretch is compared. By its last byte alone, the start
+      // of a trade mark sign (E2 84) would equal a capital A with diaeresis (C3 84).
+      const uint32_t stretch = i - firstStart;
+      if (j - secondStart != stretch ||
+          memcmp(aFirst + firstStart, aSecond + secondStart, stretch) != 0) {
         return false;
       }
       continue;
@@ -57,13 +65,20 @@
   return i == aLength && j == aLength;
 }
 bool EqualsIgnoringCase(const char16_t* aFirst, const char16_t* aSecond, uint32_t aLength) {
-  for (uint32_t i = 0; i < aLength; ++i) {
-    if (aFirst[i] != aSecond[i] &&
-        u_foldCase(aFirst[i], U_FOLD_CASE_DEFAULT) != u_foldCase(aSecond[i], U_FOLD_CASE_DEFAULT)) {
+  // Surrogates have no case mapping of their own; only the character that a pair stands for can
+  // be folded.
+  uint32_t i = 0;
+  uint32_t j = 0;
+  while (i < aLength && j < aLength) {
+    UChar32 a;
+    UChar32 b;
+    U16_NEXT(aFirst, i, aLength, a);
+    U16_NEXT(aSecond, j, aLength, b);
+    if (a != b && u_foldCase(a, U_FOLD_CASE_DEFAULT) != u_foldCase(b, U_FOLD_CASE_DEFAULT)) {
       return false;
     }
   }
-  return true;
+  return i == aLength && j == aLength;
 }
 
 template <typename T>
